The regions to compute can only be named one by one after `--region`. For a selection of many countries or ecoregions this makes a long command line that is awkward to retype, keep or share. Add an option `--region-list FILE` that takes them from a text file, one identifier per line, with blank lines and `#` comments allowed. It should combine with `--region`, whose regions come first, and a region already named should not be chosen again. A list that cannot be read or names no region must be an error, no output file may replace the list, and `--help` should describe the option.

The help text offers one way to restrict a run to some regions: `--region ID...`, described as "these regions alone (default: every region)". Each identifier has to be a word of the command line. That is fine for two or three countries, but a selection of sixty ecoregions becomes a command nobody wants to retype. Names with spaces also need quoting in the shell. Such a selection usually exists already as a column of text, so the natural input is a file.

The data model needs nothing new. `regionSource::chosen` is a vector of identifiers, and its contract is "these alone, in this order; empty: every region". Identifiers from a file can go into that same vector, and `readRegions` then receives what it would have received from a long `--region`. All the work stays in the reading of the command line.

I prefer a separate option to a special form of `--region`, such as a word starting with `@`. Region identifiers are free text from a field of the user's layer, so any prefix I reserve could be the start of a real identifier that works today. A new name leaves the existing words with their present meaning, and it gets its own lines in the help.

In `takeOption`, `--region` is dispatched by its own `if` before the `valued` table. I put `--region-list` right beside it, with a small function of its own. The reason is that it needs one check beyond a plain assignment: an empty value, as in `--region-list=`, must be refused. I use an empty path to mean "not given", so accepting it would quietly compute every region. The function assigns the path, so when the option is repeated the last file wins.

The path has no place in `protconnOptions`, and the rest of the program does not need it once the identifiers are in `chosen`. A local string in `parseProtconnOptions` is enough. It is passed to `takeOption`, which fills it, and to `checkOptions`, which compares it with the outputs. Both are internal to this code, so their extra parameter concerns no caller, and `parseProtconnOptions(args)` keeps its signature.

The moment of reading matters. If the file were opened as soon as the option is met, `--region-list missing.txt --help` would fail instead of printing the help. The present code skips the checks under help for the same kind of reason. So I only record the path while the words are read, and open the file after `checkOptions` has passed. A command line with a missing required option is then reported as such before any list is opened.

Reading late has one consequence for order. The identifiers of `--region` are all in `chosen` before the list is appended, whichever option comes first on the command line. Since the order of `chosen` is the order of the regions, the help has to say it, and it does: the list comes after those of `--region`. That rule is simpler to state than one that depends on the position of the options.

The most dangerous case is a list that names nothing, for instance an empty file or one whose lines are all commented out. Appending nothing would leave `chosen` empty, and empty means every region, so the user would get the opposite of a restriction and perhaps a very long run. I therefore raise an error when the file yields no identifier. This applies even when `--region` is given too, because a list without content is almost certainly a mistake.

These failures go through `inputError`, not `commandLineError`. The header of the failures gives status 1 to a command line that cannot be carried out and status 2 to input that cannot be read or used, and a missing or empty list is the second kind. A missing file name is the first kind. I also test `bad()` after the loop, because opening a directory can succeed on some systems and only the read then fails.

The lines need a little cleaning, since such files come from spreadsheets and editors. Spaces and tabs around an identifier are dropped, and so is the carriage return of a file written on Windows, which would otherwise make every identifier fail to match. A UTF-8 byte order mark is removed from the first line for the same reason. Blanks inside a line stay, so `South Africa` is one identifier without any quoting. A line whose first visible character is `#` is a comment, and an identifier that really starts with `#` can still be given with `--region`.

Repeated identifiers are likely when the list is pasted from a table or overlaps with `--region`. I start a set from what is already in `chosen` and append a listed identifier only when the set does not hold it yet. The first mention decides the position. I do not touch repetitions inside `--region` itself, because how those are treated today is a separate question that this option does not raise.

Take `--region FRA --region-list benelux.txt`, where the file holds `# Benelux`, `BEL`, an empty line, `NLD ` with a trailing space, and `BEL` again, all with Windows line ends. At present `takeOption` has no branch for `--region-list`, so the word is probably refused as an unknown option. With the new code `chosen` becomes `FRA`, `BEL`, `NLD`. If the file `none.txt` holds only `# Benelux`, the run stops with `--region-list: none.txt names no region`.

The list also becomes an input that an output could destroy. `checkOptions` already compares the outputs with the protected areas and with the region layer through `checkDistinctOutputs`. A slip such as `--log benelux.txt` would replace the user's selection, so the list gets the same comparison. I make that call only when a list is given, since I should not rely on how the function treats an empty input name. The comment above those calls speaks of "either input layer", so it has to mention the list as well.

A test should pin down the merged order and the single `BEL` of the example, with a byte order mark and Windows line ends in the file. It should check that a missing file and a list of comments fail with `failureKind::inputOutput`, and that `--region-list=` fails with `failureKind::commandLine`. It should also check that `--help` beside a missing list returns with `help` set, that an output equal to the list is refused, and that without the new option `chosen` holds just what `--region` gave.

@@ -2,7 +2,9 @@
 #include "protconn/protconn_options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
+#include <unordered_set>
 
 #include "common/failure.h"
 
@@ -28,6 +30,9 @@
     "  --region-layer NAME   its layer, when the file holds several\n"
     "  --region-id FIELD     the field that names the regions (unique values)\n"
     "  --region ID...        these regions alone (default: every region)\n"
+    "  --region-list FILE    the same from a text file, an identifier per line, after\n"
+    "                        those of --region; blank lines, lines starting with # and\n"
+    "                        identifiers already named are skipped\n"
     "Dispersal:\n"
     "  --distance D[,D...]   the distance in metres at which the probability of\n"
     "                        dispersal is --probability (-confProb D P); several: one run each\n"
@@ -82,8 +87,57 @@
   if (at == first) commandLineError("--region needs at least one region identifier");
 }
 
-// Handles one option word for readCommandLine and advances at past any value it takes.
-void takeOption(const std::vector<std::string>& args, std::size_t& at, protconnOptions& o) {
+// Keeps the path of --region-list; the file is read once the whole command line is known to be
+// good. An empty path means that the option was not given, so an empty value is refused here:
+// it would otherwise compute every region.
+void takeRegionListOption(const std::vector<std::string>& args, std::size_t& at, const optionWord& option,
+                          std::string& regionList) {
+  regionList = optionValue(args, at, option);
+  if (regionList.empty()) commandLineError("--region-list needs a file name");
+}
+
+// The identifier on one line of a region list, without the blanks around it or the carriage
+// return of a file written on Windows. Blanks inside are kept: "South Africa" is one identifier.
+// Empty for a blank line and for a comment, whose first visible character is #.
+std::string listedIdentifier(const std::string& line) {
+  static const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The identifiers of a region list, in the order of its lines.
+std::vector<std::string> readRegionList(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) inputError("--region-list: cannot open " + path);
+  std::vector<std::string> listed;
+  std::string line;
+  for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the identifier.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string id = listedIdentifier(line);
+    if (!id.empty()) listed.push_back(id);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) inputError("--region-list: cannot read " + path);
+  // No chosen region means every region, the opposite of what a list asks for.
+  if (listed.empty()) inputError("--region-list: " + path + " names no region");
+  return listed;
+}
+
+// Adds the regions of the list after those of --region. One that is already chosen is not added
+// again: "--region FR" with a list of DE, FR and DE gives FR, DE.
+void addListedRegions(const std::string& path, protconnOptions& o) {
+  std::vector<std::string>& chosen = o.regions.chosen;
+  std::unordered_set<std::string> known(chosen.begin(), chosen.end());
+  for (const std::string& id : readRegionList(path))
+    if (known.insert(id).second) chosen.push_back(id);
+}
+
+// Handles one option word for readCommandLine and advances at past any value it takes. The path
+// of --region-list goes to regionList, every other value to o.
+void takeOption(const std::vector<std::string>& args, std::size_t& at, protconnOptions& o,
+                std::string& regionList) {
   const optionWord option = splitOption(args[at]);
   const std::string& name = option.name;
   if (name == "--centroid") {
@@ -93,6 +147,7 @@
     return;
   }
   if (name == "--region") return takeRegionOption(args, at, option, o);
+  if (name == "--region-list") return takeRegionListOption(args, at, option, regionList);
   static const char* const valued[] = {"--regions", "--region-layer", "--region-id", "--distance", "--probability",
                                        "--floor", "--transboundary", "--out", "--importances", "--gpkg", "--png",
                                        "--svg", "--log", "--landscapes", "--threads", "--resistance", "--costs",
@@ -127,7 +182,8 @@
   else o.threads = static_cast<unsigned>(wholeOption(value, name, 0, 1024));
 }
 
-void checkOptions(protconnOptions& o) {
+// regionList: the path of --region-list, empty when it was not given.
+void checkOptions(protconnOptions& o, const std::string& regionList) {
   const patchSourceOptions& a = o.areas;
   if (a.input.empty()) commandLineError("no layer of protected areas given (see --help)");
   // Rejects the patch options that have no meaning for a polygon layer of protected areas.
@@ -154,9 +210,10 @@
     o.log = (extension ? o.table.substr(0, dot) : o.table) + ".log";
   }
   const std::vector<std::string> outputs = {o.table, o.importances, o.geopackage, o.png, o.svg, o.log};
-  // No output may share a path with either input layer.
+  // No output may share a path with either input layer or with the region list.
   checkDistinctOutputs(a.input, outputs);
   checkDistinctOutputs(o.regions.input, outputs);
+  if (!regionList.empty()) checkDistinctOutputs(regionList, outputs);
   // hardware_concurrency may report 0, so at least one thread is used.
   if (o.threads == 0) o.threads = std::max(1u, std::thread::hardware_concurrency());
 }
@@ -164,12 +221,16 @@
 
 protconnOptions parseProtconnOptions(const std::vector<std::string>& args) {
   protconnOptions o;
+  std::string regionList;
   // help is set when readCommandLine returns false. Checks are skipped under help so that --help
-  // works without the required options.
+  // works without the required options, and the region list is not read either.
   o.help = !readCommandLine(args, o.areas, [&](const std::vector<std::string>& words, std::size_t& at) {
-    takeOption(words, at, o);
+    takeOption(words, at, o, regionList);
   });
-  if (!o.help) checkOptions(o);
+  if (o.help) return o;
+  checkOptions(o, regionList);
+  // Read last, so that a bad command line is reported before a bad list.
+  if (!regionList.empty()) addListedRegions(regionList, o);
   return o;
 }
 
